Some failures after the header checks are reported wrongly. When another program shortens a file during a mapped read, but only within the last page the sound touches, the missing samples read as zeros and the result says accepted. A failed seek to the sound shows up as data beyond the file or a failed close. Running out of memory for the reader's own sample buffer throws instead of giving the no-memory result. Please make the result name the real cause in these cases, and say in words when the file became shorter during the read, because callers act on that verdict.

The result of a read is the one thing a caller has to go on once the sound has been handed over, so a wrong check there is worse than an unhelpful message. I find three places behind the header checks where the result does not say what happened, and a fourth where it says too little. They share one purpose, which is that a read that goes wrong after the header is reported for what it is.

The most serious case is the mapped read. Today the reader maps the sound, runs the visitor through RunGuardedAgainstCutFile, and returns Accepted whenever that call returns true. The guard only notices a read of a page that lies wholly beyond the new end of the file. A page that the file still partly covers stays readable, and the system fills the part after the end with zeros.

Take a file of 100,044 bytes whose sound starts at offset 44 and holds 100,000 bytes, on a system with pages of 4,096 bytes. The last page in use starts at byte 98,304. If another program cuts the file to 99,000 bytes while the visitor runs, that page still exists, so nothing is stopped. The visitor can read 1,044 bytes of zeros, which are 522 silent samples, and the present code returns Accepted. A measurement made over that span would then be wrong without any sign of it.

The remedy is to ask for the length of the file again once the pass has finished, and to compare it with the end of the sound. In the example FileBytes gives 99,000, which is less than 100,044, so the new code returns DataBeyondFile. A file that has kept its length, or has grown, still gives Accepted. I ask through the stream that is already open, because that is the file whose chunks and format were checked, and FileBytes already does the asking.

Checking the length only before the pass would not help, since the cut can come at any moment while the visitor is running. Checking after it is the useful point: the data was there during the pass if it is still there afterwards, leaving aside a file that is shortened and then extended again in between. I accept that remaining case, because the length alone cannot show it. The visitor may now have run to its end before the file is refused, so a caller has to look at the check before it trusts what it computed, as it already must when the pass is stopped part way.

I compare against the offset plus dataBytes, not against the whole samples that are mapped. With an odd data size the last byte is never handed over, but the data chunk still promises it, and the block reader asks for that byte too. Using dataBytes keeps the two ways of reading in agreement about when a file is too short.

The same question is worth asking when the mapping itself fails. Today that is always ReadFailed. If the file no longer reaches the end of the sound at that moment, the shorter file is the better explanation, so I return DataBeyondFile then and keep ReadFailed for a file that is still whole.

The second problem is the seek in ReadChecked. The stream is cleared and moved to walk.dataOffset, but ReadChecked does not look at whether that worked. A failed seekg sets the fail flag and not the bad flag. The next read then stores nothing, and FailedReadCheck, which looks only at in.bad(), falls back to the short-file answer. For a sound of 100,000 bytes the caller of a read into memory or in blocks therefore hears DataBeyondFile although the file is complete.

With a data size of 0 the same failure takes another wrong turn. No reader is called, the stream goes straight to in.close(), and the fail flag that the seek left behind is taken for a failure of the close. Testing in.fail() directly after the seek gives ReadFailed in both cases. I prefer this to teaching FailedReadCheck about the fail flag, because reaching the end of the file sets that flag as well, so the function could no longer tell the two apart.

FileBytes has a smaller form of the same gap. It returns nothing when the end cannot be told, but it does not look at whether the rewind after it worked, although its callers rely on being left at the start. Returning nothing for a failed rewind as well makes its promise hold, and ReadChecked probably maps that to ReadFailed already, as the new length check does.

The third problem is memory. InBlocks creates its buffer of WavBlockSamples samples with a plain vector constructor, and the branch of Mapped for hosts that are not little-endian calls samples.reserve(count), so both let std::bad_alloc escape to a caller that expects a WavReadResult with NoMemory. I put the reservation into one small function that turns the exception into false. The try block holds nothing but the reserve call, because a std::bad_alloc thrown by the caller's own visitor is not the reader's failure and has to keep passing through. After a successful reserve, the resize in InBlocks stays within the capacity and cannot allocate.

The last point is the text. The header describes why as the words for a size that does not fit the file, yet a DataBeyondFile that comes from reading the sound leaves it empty. By then the walk has accepted the size against the file, so this check can only mean that the file became shorter since. I set a fixed sentence for it in ReadChecked, where it serves all the sound readers at once. It is phrased to follow a file name and a colon, because the load message puts why there.

A test should cut a file by a few bytes inside its last page from within the mapped visitor and expect DataBeyondFile, soundBytes of 0 and a why that is not empty. Its counterpart should append bytes during the visit and expect Accepted, and a third case with an odd data size should cut just the final byte. A visitor that throws std::bad_alloc should still see it arrive at the caller of the block read. The failed seek and the failed reservation are hard to provoke with an ordinary file, so I would check those by reading the code. The mapped cut only makes sense on systems that let another program shorten a mapped file.

@@ -4,7 +4,9 @@
  * sound and then calls a SoundReader. The public functions differ only in the rates they accept
  * and in that SoundReader: into memory in one piece, block by block, or mapped. The first check
  * that fails ends the read and is reported in the result, and soundBytes is set only after the
- * last step has passed.
+ * last step has passed. A file that becomes shorter while its sound is read is refused, also when
+ * the sound is mapped and the visitor has already run to its end. A lack of memory for a buffer of
+ * the readers here is the check NoMemory, not an exception.
  */
 #include "wav/wav_reader.h"
 
@@ -20,6 +22,10 @@
 #include "wav/mapped_sound.h"
 
 namespace {
+
+// Why a file is refused whose size was right when its chunks were walked, but which ended early
+// when the sound was read.
+constexpr std::string_view CutWhileReadWhy = "it became shorter while its sound was being read";
 
 // The rates a read accepts: those listed, or every rate above 0 when none are.
 using RateRule = std::optional<std::span<const std::int32_t>>;
@@ -49,7 +55,8 @@
     return WavReadCheck::Accepted;
 }
 
-// The length of the file that `in` reads; nothing when it has none to ask for.
+// The length that the file read by `in` has at this moment; nothing when it has none to ask for
+// or when the stream cannot be moved back to the start.
 std::optional<std::uint64_t> FileBytes(std::ifstream& in) {
     // A seek does nothing on a stream whose fail flag is set, so the flags are cleared before each
     // of the two seeks. The stream is left at the start of the file, not where the caller had it.
@@ -58,7 +65,8 @@
     const std::streamoff end = in.tellg();
     in.clear();
     in.seekg(0);
-    if (end < 0) return std::nullopt;
+    // The flags were cleared just before the second seek, so a fail flag here is that seek's own.
+    if (end < 0 || in.fail()) return std::nullopt;
     return static_cast<std::uint64_t>(end);
 }
 
@@ -86,6 +94,26 @@
     return in.bad() ? WavReadCheck::ReadFailed : shortFile;
 }
 
+// Accepted while the file that `in` reads still holds its first `bytes` bytes, DataBeyondFile once
+// it has become shorter than that, ReadFailed when its length cannot be told. Moves the stream to
+// the start of the file.
+WavReadCheck CheckStillHolds(std::ifstream& in, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> fileBytes = FileBytes(in);
+    if (!fileBytes) return WavReadCheck::ReadFailed;
+    return *fileBytes < bytes ? WavReadCheck::DataBeyondFile : WavReadCheck::Accepted;
+}
+
+// Makes room for `count` samples; false when there is no memory for them. Only the reservation is
+// guarded: a bad_alloc that a caller's visitor throws is the caller's own and passes through.
+bool ReserveSamples(std::vector<std::int16_t>& samples, std::size_t count) {
+    try {
+        samples.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads the `dataBytes` bytes of sound after the header from `in`; Accepted or the
 // check that failed.
 using SoundReader = std::function<WavReadCheck(std::ifstream& in, std::uint32_t dataBytes)>;
@@ -107,7 +135,10 @@
 // The sound block by block through one buffer of WavBlockSamples samples.
 SoundReader InBlocks(const WavBlockVisitor& visit) {
     return [&visit](std::ifstream& in, std::uint32_t dataBytes) {
-        std::vector<std::int16_t> samples(WavBlockSamples);
+        std::vector<std::int16_t> samples;
+        if (!ReserveSamples(samples, WavBlockSamples)) return WavReadCheck::NoMemory;
+        // Stays within the room just made, so it cannot run out of memory.
+        samples.resize(WavBlockSamples);
         // The bytes go straight into the samples' memory.
         auto* const bytes = reinterpret_cast<std::uint8_t*>(samples.data());
         const auto blockBytes = static_cast<std::uint32_t>(samples.size() * WavBlockAlign);
@@ -145,15 +176,23 @@
 SoundReader Mapped(const std::filesystem::path& path, const WavMappedVisitor& visit) {
     return [&path, &visit](std::ifstream& in, std::uint32_t dataBytes) {
         // ReadChecked has already moved the stream to the sound, so its position is the offset to
-        // map. A failed seek shows here as -1.
+        // map. A position that the stream cannot tell shows here as -1.
         const std::streamoff offset = in.tellg();
         if (offset < 0) return WavReadCheck::ReadFailed;
         const std::size_t count = dataBytes / WavBlockAlign;
         if constexpr (std::endian::native == std::endian::little) {
             // The mapping lives until this branch returns, which is why the span handed to `visit`
             // is valid only during the call.
-            const MappedSound sound(path, static_cast<std::uint64_t>(offset), count * WavBlockAlign);
-            if (!sound.Mapped()) return WavReadCheck::ReadFailed;
+            const auto soundStart = static_cast<std::uint64_t>(offset);
+            // Counts the odd byte at the end as well: it is not mapped, but the data chunk promises
+            // it, and the block reader refuses a file without it.
+            const std::uint64_t soundEnd = soundStart + dataBytes;
+            const MappedSound sound(path, soundStart, count * WavBlockAlign);
+            if (!sound.Mapped()) {
+                // A file that has become too short explains the failure better than ReadFailed.
+                const WavReadCheck check = CheckStillHolds(in, soundEnd);
+                return check == WavReadCheck::Accepted ? WavReadCheck::ReadFailed : check;
+            }
             const std::span<const std::uint8_t> bytes = sound.Bytes();
             const std::span<const std::int16_t> samples(
                 reinterpret_cast<const std::int16_t*>(bytes.data()), count);
@@ -162,12 +201,17 @@
             if (!RunGuardedAgainstCutFile([&] { visit(samples); })) {
                 return WavReadCheck::DataBeyondFile;
             }
-            return WavReadCheck::Accepted;
+            // The guard stops only a read of a page wholly beyond the new end. In the page that the
+            // file still partly covers, the bytes after the end read as zeros, and the visitor takes
+            // them for silence. With pages of 4,096 bytes, a file cut from 100,044 to 99,000 bytes
+            // loses 522 samples that way without any read being stopped. So the length is asked for
+            // again after the pass.
+            return CheckStillHolds(in, soundEnd);
         } else {
             std::vector<std::int16_t> samples;
             // The full size is known, so the blocks are appended without the vector growing and
             // copying itself.
-            samples.reserve(count);
+            if (!ReserveSamples(samples, count)) return WavReadCheck::NoMemory;
             // The temporary visitor that InBlocks refers to lives to the end of this full
             // expression, so the reader has to be called right here and not stored for later.
             const WavReadCheck check = InBlocks([&](std::span<const std::int16_t> block) {
@@ -218,9 +262,19 @@
     // read from the wrong place.
     in.clear();
     in.seekg(static_cast<std::streamoff>(walk.dataOffset));
+    // A failed seek sets the fail flag but not the bad flag. Left unnoticed, it would be reported
+    // as a file that is too short or, without sound, as a failed close.
+    if (in.fail()) {
+        result.check = WavReadCheck::ReadFailed;
+        return result;
+    }
     // A file without sound is still accepted, but no memory is asked for and no visitor is called.
     if (dataBytes > 0) {
         result.check = readSound(in, dataBytes);
+        // The walk found that the size fits the file, so the file has become shorter since then.
+        if (result.check == WavReadCheck::DataBeyondFile) {
+            result.why = CutWhileReadWhy;
+        }
         if (result.check != WavReadCheck::Accepted) return result;
     }
     in.close();
